A user's own date format cannot describe a twelve-hour clock or a leading weekday name, although dates read without a format already accept "9:30 pm". A column such as "Fri 31/01/2020 9:30 pm" therefore has no format at all. Please support %I (hour 1 to 12), %p (am or pm) and %a or %A (English weekday name) in date formats. A weekday that contradicts a fully given date should make the text unreadable. Formats with only one of %I and %p, or with two kinds of hour, should be refused with a reason, and the unknown-code message should list the new codes.

The gap is in `DateFormat::Compile`. It accepts the single codes in "YymbBdejHMS%" plus the shorthands %F and %T, and anything else ends in the message that the code is not known. The format "%I:%M %p" fails at its first code, so a twelve-hour time cannot be described. The same happens to "%a %d/%m/%Y", because no code stands for a weekday.

This is awkward because the file can already do half of the work. `TakeTimeBehind` recognises "am" and "pm" in any case, rejects hours outside 1 to 12 in front of them, and converts the hour with `hour % 12 + (isAfternoon ? 12 : 0)`. A person who supplies a format because the automatic reading of day and month is ambiguous loses that ability. The format should know at least as much about a clock as the reader that works without one.

I want one implementation of the half-day rule, not a second copy in the format parser. Recognising the two letters becomes `TakeHalfDay`, which returns an optional bool, and the arithmetic becomes `HourOfDay`. `TakeTimeBehind` uses both and keeps its range check, so "0:30 pm" and "13:30 pm" still fail there, and "12:05 am" still becomes hour 0.

For %I, `ParseField` stores the number in `fields.hour` after checking that it lies in 1 to 12. It cannot convert at that moment, because %p may stand before or behind the hour. So %p only records `isAfternoon` in `Fields`, and `Parse` combines the two after the whole text has been matched. This makes "%p %I:%M" work as well as "%I:%M %p".

One detail of %I deserves care. `TakeField` can demand the full number of digits when another field follows directly, and the %H case passes `nextIsField` for that. With "%I%p" this would reject "9pm", which is a very common way to write the hour. I pass `false` for %I instead. Nothing is lost, because the field still takes two digits when two are there, and a following field of digits fails by itself if none are left.

Weekday names have the same shape as month names: a full English word or its first three letters. The loop in `TakeMonthName` depends on `kMonthNames` only through the array it walks. I turn it into a small template, `TakeName`, that takes any array of names and returns the index. `TakeMonthName` then adds 1 to that index, so its callers get the same months as before. A failed match leaves the output untouched, as it does now.

The simplest treatment of %a would be to read the name and ignore it. I prefer to compare it with the date, because a mismatch is useful evidence. If a file is month-first and the user writes "%d/%m/%Y", many days still exist in both readings and the error goes unnoticed. A weekday in the text can expose it. The check needs only `DaysSince1970`, which the file already has, and the fact that 1 January 1970 was a Thursday.

The comparison makes sense only when the text names a complete day. Without a year, `Parse` assumes 1900, and comparing the weekday of "Fri 31 Jan" with that year would reject most correct texts. So I compare only if a year is present together with either a day of the year or both a month and a day. In other formats the weekday has to be a valid name but has no further effect. "%a %H:%M" therefore still yields a plain time.

To compare once, `Parse` needs a single point where the day is known. Today the day-of-year branch and the month-and-day branch each return straight from `MakeDate`. I compute month, day and `extraDays` first and make one call. With a day of the year, month and day are both 1 and `extraDays` is `dayOfYear - 1`, which is the sum used now. Without one, `extraDays` is 0. The limit of 366 or 365 days stays. Asking `MakeDate` first also means the weekday is computed only for a date that exists.

Take the text "Fri 31/01/2020 9:30 pm" with the format "%a %d/%m/%Y %I:%M %p". Under the present lines `Compile` stops at %a and returns a message, so there is nothing to parse with. Under the new lines the hour becomes 21 and the seconds 77400. The day is 18292 days after 1 January 1970, and (18292 % 7 + 10) % 7 is 4, the index of Friday. The result is about 43861.896 days.

For a contradiction, take "Thu 04/02/2020" with "%a %d/%m/%Y", where the writer meant 2 April. The day-first reading is 4 February 2020, whose index is 1, a Tuesday, while Thursday has index 3. `Parse` returns nothing instead of a date that is two months off. "Tue 04/02/2020" is accepted and gives 43865.

`Compile` also has to look at the codes together, which a single `hasField` flag cannot do. I collect them in a string. An hour of 1 to 12 without am or pm is ambiguous, and am or pm without such an hour has nothing to act on, so either one alone is refused. %I beside %H or %T would let two fields write the same hour, so that is refused too. A format with only a weekday names neither a day nor a time and gets the existing message about naming no field. Refusing these up front is kinder than failing on each cell.

The options code passes a user's value to `DateFormat::Compile`, so these messages probably reach the user directly. I append the new codes to the end of the list in the unknown-code message and leave the wording in front of them alone. The public comment on `DateFormat` also lists the codes, and it should gain the four new ones separately. No declaration has to change, since `Fields` is defined here.

Tests should cover "12:05 am" and "12:05 pm" with "%I:%M %p", "9pm" with "%I%p", and hours 0 and 13 being rejected. They should try %p in front of the hour, short and full weekday names in mixed case, and a right and a wrong weekday with both %d/%m/%Y and %j. A weekday without a year must be accepted. On the `Compile` side, "%I:%M", "%H:%M %p", "%T %I %p" and "%a" alone should each return a message. The existing cases for written dates with am and pm then guard the shared helpers.

@@ -159,22 +159,55 @@
     return true;
 }
 
-/// A full or three-letter English month name.
-bool TakeMonthName(std::string_view& rest, int& month)
+constexpr std::array<std::string_view, 7> kWeekdayNames { "monday", "tuesday", "wednesday", "thursday", "friday",
+    "saturday", "sunday" };
+
+/// The index in kWeekdayNames of a day counted from 1 January 1970, which was a Thursday.
+int WeekdayOf(long long days)
+{
+    // The remainder is -6 … 6, so 3 for Thursday and another 7 keep the sum above zero.
+    return static_cast<int>((days % 7 + 10) % 7);
+}
+
+/// One of the English names, in full or as its first three letters, into its index.
+template <std::size_t N>
+bool TakeName(std::string_view& rest, std::array<std::string_view, N> const& names, int& index)
 {
     // Each name is matched on its first three letters and then taken in full if the whole name
     // stands there; otherwise only three letters are taken, so "Sept" leaves "t" behind for the
     // caller to reject.
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-        if (!StartsWithNoCase(rest, kMonthNames[i].substr(0, 3)))
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!StartsWithNoCase(rest, names[i].substr(0, 3)))
             continue;
-        bool const full = StartsWithNoCase(rest, kMonthNames[i]);
-        rest.remove_prefix(full ? kMonthNames[i].size() : 3);
-        month = static_cast<int>(i) + 1;
+        bool const full = StartsWithNoCase(rest, names[i]);
+        rest.remove_prefix(full ? names[i].size() : 3);
+        index = static_cast<int>(i);
         return true;
     }
     return false;
 }
+
+/// A full or three-letter English month name.
+bool TakeMonthName(std::string_view& rest, int& month)
+{
+    if (!TakeName(rest, kMonthNames, month))
+        return false;
+    ++month;
+    return true;
+}
+
+/// am or pm in any case; the result is true for pm, and nothing when neither stands there.
+std::optional<bool> TakeHalfDay(std::string_view& rest)
+{
+    bool const isAfternoon = StartsWithNoCase(rest, "pm");
+    if (!isAfternoon && !StartsWithNoCase(rest, "am"))
+        return std::nullopt;
+    rest.remove_prefix(2);
+    return isAfternoon;
+}
+
+/// Hours of 1 … 12 become 0 … 23: 12 am is 0, 12 pm is 12, and 9 pm is 21.
+int HourOfDay(int hour, bool isAfternoon) { return hour % 12 + (isAfternoon ? 12 : 0); }
 
 /// One to most digits, or exactly most when another field follows without anything between.
 bool TakeField(std::string_view& rest, std::size_t most, bool exact, int& value)
@@ -484,13 +517,10 @@
     if (TakeChar(rest, ':') && (!TakeDigits(rest, 2, second) || !TakeFraction(rest, fraction)))
         return false;
     SkipBlanks(rest);
-    bool const isAfternoon = StartsWithNoCase(rest, "pm");
-    if (isAfternoon || StartsWithNoCase(rest, "am")) {
+    if (auto const isAfternoon = TakeHalfDay(rest)) {
         if (hour < 1 || hour > 12)
             return false;
-        rest.remove_prefix(2);
-        // Hours of 1 … 12 become 0 … 23: 12 am is 0, 12 pm is 12, and 9 pm is 21.
-        hour = hour % 12 + (isAfternoon ? 12 : 0);
+        hour = HourOfDay(hour, *isAfternoon);
     }
     seconds = hour * 3600.0 + minute * 60.0 + second + fraction;
     // All of rest must be used up, and the hour is checked against 23 only after am or pm has been
@@ -608,14 +638,18 @@
     int hour = 0;
     int minute = 0;
     double second = 0.0;
+    // am or pm may stand before or behind the hour, so Parse joins the two at the end.
+    std::optional<bool> isAfternoon;
+    // An index in kWeekdayNames.
+    std::optional<int> weekday;
 };
 
 std::variant<DateFormat, std::string> DateFormat::Compile(std::string_view text)
 {
     DateFormat format;
     format.m_text = text;
-    // Only a field code counts here, so a format of "%%" alone names none.
-    bool hasField = false;
+    // The codes that the text names, which are checked together at the end.
+    std::string named;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             format.m_codes += text[i];
@@ -629,16 +663,24 @@
             format.m_codes += "%Y-%m-%d";
         } else if (code == 'T') {
             format.m_codes += "%H:%M:%S";
-        } else if (std::string_view("YymbBdejHMS%").find(code) != std::string_view::npos) {
+        } else if (std::string_view("YymbBdejHIMSpaA%").find(code) != std::string_view::npos) {
             format.m_codes += '%';
             format.m_codes += code;
         } else {
-            return std::string("%") + code + " is not known; the codes are %Y %y %m %b %B %d %j %H %M %S %F %T";
+            return std::string("%") + code
+                + " is not known; the codes are %Y %y %m %b %B %d %j %H %M %S %F %T %I %p %a %A";
         }
-        hasField = hasField || code != '%';
-    }
-    if (!hasField)
+        named += code;
+    }
+    // "%%" is no field, and a weekday alone gives neither a day nor a time.
+    if (named.find_first_not_of("%aA") == std::string::npos)
         return std::string("it names no field such as %Y");
+    auto const names = [&named](char code) { return named.find(code) != std::string::npos; };
+    if (names('I') != names('p'))
+        return std::string("%I and %p need each other to tell the hour");
+    // Both would write the same hour, and am or pm would then be applied to either.
+    if (names('I') && (names('H') || names('T')))
+        return std::string("it names the hour both with %I and with %H or %T");
     return format;
 }
 
@@ -673,6 +715,19 @@
         return TakeField(rest, 3, nextIsField, fields.dayOfYear) && fields.dayOfYear >= 1;
     case 'H':
         return TakeField(rest, 2, nextIsField, fields.hour) && fields.hour <= 23;
+    case 'I':
+        // One digit is enough even right before another field, so that "%I%p" reads "9pm".
+        return TakeField(rest, 2, false, fields.hour) && fields.hour >= 1 && fields.hour <= 12;
+    case 'p':
+        fields.isAfternoon = TakeHalfDay(rest);
+        return fields.isAfternoon.has_value();
+    case 'a':
+    case 'A': {
+        int weekday = 0;
+        bool const read = TakeName(rest, kWeekdayNames, weekday);
+        fields.weekday = weekday;
+        return read;
+    }
     case 'M':
         return TakeField(rest, 2, nextIsField, fields.minute) && fields.minute <= 59;
     case 'S': {
@@ -708,20 +763,29 @@
     }
     if (!rest.empty())
         return std::nullopt;
-    double seconds = fields.hour * 3600.0 + fields.minute * 60.0 + fields.second;
+    int const hour = fields.isAfternoon ? HourOfDay(fields.hour, *fields.isAfternoon) : fields.hour;
+    double const seconds = hour * 3600.0 + fields.minute * 60.0 + fields.second;
     // A format without date fields gives a fraction of a day: "%H:%M" on "18:00" gives 0.75.
     if (!fields.year && fields.month == 0 && fields.day == 0 && fields.dayOfYear == 0)
         return seconds / 86400.0;
     // A month, day or day of the year without a year falls in 1900.
     int const year = fields.year.value_or(1900);
-    if (fields.dayOfYear > 0) {
-        if (fields.dayOfYear > (IsLeapYear(year) ? 366 : 365))
-            return std::nullopt;
-        // The day of the year is added as days to 1 January, so 32 gives 1 February; only leap
-        // years allow 366.
-        return MakeDate(year, 1, 1, seconds + (fields.dayOfYear - 1) * 86400.0);
-    }
-    return MakeDate(year, fields.month == 0 ? 1 : fields.month, fields.day == 0 ? 1 : fields.day, seconds);
+    if (fields.dayOfYear > (IsLeapYear(year) ? 366 : 365))
+        return std::nullopt;
+    // The day of the year is added as days to 1 January, so 32 gives 1 February; only leap years
+    // allow 366.
+    bool const hasDayOfYear = fields.dayOfYear > 0;
+    int const month = hasDayOfYear || fields.month == 0 ? 1 : fields.month;
+    int const day = hasDayOfYear || fields.day == 0 ? 1 : fields.day;
+    int const extraDays = hasDayOfYear ? fields.dayOfYear - 1 : 0;
+    auto const date = MakeDate(year, month, day, seconds + extraDays * 86400.0);
+    // A weekday can contradict only a day that is given in full; against the assumed year 1900 it
+    // would nearly always be wrong.
+    bool const isFullDay = fields.year && (hasDayOfYear || (fields.month > 0 && fields.day > 0));
+    if (date && fields.weekday && isFullDay
+        && *fields.weekday != WeekdayOf(DaysSince1970(year, month, day) + extraDays))
+        return std::nullopt;
+    return date;
 }
 
 } // namespace ombrel
